The benchmark for JSON objects with many members prints how much slower an object reads than a string of the same size, but leaves the reader to compare that ratio with the 3x goal. It also measures the page call and agent answer paths at one size, so a reader whose cost grows with the square of the member count can stay under 3x and go unnoticed. Measure those paths at 256 KB as well as 1 MB, show how each object time grows between the two sizes, and mark any missed goal in the output. A missed goal should not change the exit status, because timings vary with machine load.

This benchmark exists to catch a reader whose cost grows with the square of an object's member count. Its head comment says so, and sets a goal of the object within 3x of a string of the same size. The present `report` prints the object time, the string time and their quotient, and stops there. Nothing in that function knows the number 3, so whoever runs the program has to remember the goal and compare by eye.

The larger gap is that the quotient is only indirect evidence about the shape of the cost. `main` fixes `bytes` at `1 << 20`, so each path gives one object time at one size. One point says how slow a reader is, but not how it scales. A quadratic reader with a small constant factor can sit under the goal at 1 MB and become painful just above it, and the present output would look healthy.

Some illustrative numbers make this concrete; they are not measurements. Suppose the string takes 4 ms and the object 11 ms at 1 MB. The present line ends in 2.75x, which meets the goal. If the same path takes 0.70 ms for a 256 KB object, then four times the bytes cost 15.71 times the time, which is plainly quadratic. With the second size measured, the growth line shows 15.71x and carries the mark, while the string ratio at 1 MB still passes.

The opposite case must stay quiet. An object that takes 2.50 ms at 256 KB and 10 ms at 1 MB grows 4.00x, as a linear reader should, and gets no mark. For the string comparison, 40 ms against 4 ms prints 10.00x today with no comment. The new line prints the same figures followed by OVER THE GOAL, and 9 ms against 4 ms stays an unmarked 2.25x.

I put the growth limit at 8. Between 256 KB and 1 MB the text grows by a factor of 4, so a linear cost gives about 4 and a quadratic one about 16, and 8 is the geometric middle. The keys are numbered and get slightly longer as the count rises, so the member count grows by a little less than 4, which barely moves either figure. A bigger tree also fits the processor's caches less well, so a linear reader may land somewhat above 4, and the limit leaves room for that.

I choose 256 KB and 1 MB rather than going upwards from 1 MB. A page call may carry at most 2 MB of argument text, so a 4 MB object would be refused before it is parsed and the page path would measure nothing. A smaller second size also keeps the run short when a reader really is quadratic, because the extra measurements cost about a sixteenth of the full ones. Going much lower than 256 KB would make the object times small enough for timer noise and fixed costs to distort the growth.

The simplest way to run everything twice is to turn the measuring part of `main` into a function that takes the size. `measure_paths` keeps the present body almost untouched: it builds the object and the string, checks that the call and the answers behave as expected, and times the paths. Repeating the blocks in `main` with a second set of variables would need less restructuring, but then the two sizes could drift apart, and a growth figure is only meaningful when both ends measure the same thing. The function belongs in the unnamed namespace with the other helpers, so that namespace now closes just before `main`.

`report` is already called once per path with the name and both medians, so it is the natural place to record them. It gets the vector to append to, computes the ratio once, and still prints immediately. Printing as each path finishes matters here, because a slow reader can hold a path for seconds and the output should show how far the run has got. `report_growth` then walks the two vectors by index. That is safe because both are filled by the same function in the same order, and a failed run never gets that far.

The two checks inside the measured part currently leave `main` with `return 1`. Inside a function that returns a vector, they return an empty one after printing their message. A successful run always holds the three paths, so empty can only mean failure. `main` tests the 256 KB result before starting the 1 MB one, so a broken path still ends the program with status 1, and its message is printed once rather than twice.

A missed goal does not touch the exit status. These are wall-clock medians on whatever machine happens to run them, and a busy machine can push one over a limit without any fault in the code. Failing the program for that would make its status unreliable for the checks, which are deterministic. A visible mark on the line gives the reader the verdict without that cost, and the head comment says so explicitly.

`sink` collects sizes so that the timed work has a use, and it has to outlive both measurements, since the `today` part that follows probably adds to it and the program's end probably reads it. I therefore declare it in `main` and pass it by reference. The `today` case itself stays at its single size: its comment says the text is refused before any parse, so there is no parser growth to observe there. I also include `<vector>` directly, now that the type appears in function signatures.

A benchmark like this has no natural unit test for its timings, but a run can be checked by eye. It should print one block for each size, with the member count of each object, then three growth lines whose names match the lines above them. Temporarily lowering `kMostGrowth` below 4 should mark linear paths and leave the exit status as it was. Changing the expected refusal text should end the program with status 1 after the first block's heading.

@@ -3,17 +3,22 @@
 //
 // Baseline, in the same run: the same call or answer carrying a 1 MB string
 // in the object's place, the cheapest shape of the same size. Goal: the
-// object within 3x of the string, through
+// object within 3x of the string, at both sizes measured, through
 //   - the page's argument path (dispatch_text: bound, parse, checks; the
 //     call is refused by its first check, so no body runs),
 //   - the agent-answer path (read_claude_output: claude's envelope read
 //     leniently, with the object as an extra member; and the answer text
 //     inside it read strictly, with the object as an extra member there).
-// A reader whose cost grows with the square of an object's members took
-// seconds here (minutes at 3 MB).
+// The same is measured at 256 KB first. Second goal: the object's time grows
+// at most 8 times from 256 KB to 1 MB. A reader linear in the text takes
+// about 4 times as long; one whose cost grows with the square of an object's
+// members about 16 times, and it took seconds here (minutes at 3 MB).
+// A missed goal is marked on its line; the exit status does not tell it, as
+// timings sway with the machine's load.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands/dispatch.h"
 #include "report_corpus.h"
@@ -51,21 +56,48 @@
 
 std::string long_string(size_t bytes) { return "\"" + std::string(bytes - 2, 'a') + "\""; }
 
-void report(const char* what, double object_ms, double string_ms) {
-  std::printf("  %-44s object %9.2f ms, string %7.2f ms: %6.2fx\n", what, object_ms, string_ms,
-              object_ms / string_ms);
+// The sizes measured, and the goals: the object's time over the string's,
+// and over its own time at the small size.
+constexpr size_t kFullBytes = 1 << 20;
+constexpr size_t kSmallBytes = kFullBytes / 4;
+constexpr double kMostOverString = 3.0;
+constexpr double kMostGrowth = 8.0;
+
+// The medians of one path at one size.
+struct PathTiming {
+  const char* what;
+  double object_ms;
+  double string_ms;
+};
+
+const char* verdict(double value, double most) { return value <= most ? "" : "  OVER THE GOAL"; }
+
+// Prints one path's medians and keeps them in `out`.
+void report(std::vector<PathTiming>& out, const char* what, double object_ms, double string_ms) {
+  const double ratio = object_ms / string_ms;
+  std::printf("  %-44s object %9.2f ms, string %7.2f ms: %6.2fx%s\n", what, object_ms, string_ms, ratio,
+              verdict(ratio, kMostOverString));
+  out.push_back({what, object_ms, string_ms});
 }
 
-}  // namespace
+// Both lists come from measure_paths, so they hold the same paths in order.
+void report_growth(const std::vector<PathTiming>& small, const std::vector<PathTiming>& full) {
+  std::printf("the object's time from %zu KB to %zu KB\n", kSmallBytes >> 10, kFullBytes >> 10);
+  for (size_t i = 0; i < full.size(); ++i) {
+    const double growth = full[i].object_ms / small[i].object_ms;
+    std::printf("  %-44s %6.2fx%s\n", full[i].what, growth, verdict(growth, kMostGrowth));
+  }
+}
 
-int main() {
-  const size_t bytes = 1 << 20;
+// Every path with an object of `bytes` bytes and a string as long; empty,
+// with the reason on stderr, when a path does not answer as expected.
+std::vector<PathTiming> measure_paths(size_t bytes, size_t& sink) {
+  std::vector<PathTiming> out;
   const std::string object = many_members(bytes);
   const std::string string = long_string(object.size());
   size_t members = 0;
   for (char c : object) members += c == ':';
   std::printf("an object of %zu members (%zu bytes) against a string of as many bytes\n", members, object.size());
-  size_t sink = 0;
 
   // The page: a pool command refused by its first argument check.
   auto call = [](const std::string& extra) {
@@ -75,9 +107,9 @@
   const auto answer = commands::dispatch_text("ack_session", call_object);
   if (answer.ok || answer.payload.find("claude 또는 codex") == std::string::npos) {
     std::fprintf(stderr, "ack_session: %s\n", answer.payload.c_str());
-    return 1;
+    return {};
   }
-  report("page call (dispatch_text ack_session)",
+  report(out, "page call (dispatch_text ack_session)",
          median_ms([&] { sink += commands::dispatch_text("ack_session", call_object).payload.size(); }),
          median_ms([&] { sink += commands::dispatch_text("ack_session", call_string).payload.size(); }));
 
@@ -95,15 +127,28 @@
     auto read = read_claude_output(*t, "");
     if (!read) {
       std::fprintf(stderr, "read_claude_output: %s\n", read.error().c_str());
-      return 1;
+      return {};
     }
   }
-  report("agent envelope (read_claude_output)",
+  report(out, "agent envelope (read_claude_output)",
          median_ms([&] { sink += read_claude_output(env_object, "")->size(); }),
          median_ms([&] { sink += read_claude_output(env_string, "")->size(); }));
-  report("agent answer text (read_claude_output, strict)",
+  report(out, "agent answer text (read_claude_output, strict)",
          median_ms([&] { sink += read_claude_output(in_object, "")->size(); }),
          median_ms([&] { sink += read_claude_output(in_string, "")->size(); }));
+
+  return out;
+}
+
+}  // namespace
+
+int main() {
+  size_t sink = 0;
+  const std::vector<PathTiming> small = measure_paths(kSmallBytes, sink);
+  if (small.empty()) return 1;
+  const std::vector<PathTiming> full = measure_paths(kFullBytes, sink);
+  if (full.empty()) return 1;
+  report_growth(small, full);
 
   // The case that matters most: `today`, a quick command parsed on the GUI
   // thread, sent with 1.3 MB of members, refused before any parse.
